The cue tests promise more than they check. The test that says switched-off vibration silences every haptic cue fires only three of the six, and with sound off only the tap and fireworks cues are tried. Only the first recorded sound has its position compared with the listener's. Please have all six haptic cues and all four sound cues checked while switched off, and the position of every recorded sound checked. Also cover a listener that moves after the audio manager is set up, and show that each switch silences only its own kind of cue and can be turned back on.

The gap is easiest to see in VibrationSwitchedOffSilencesEveryHapticCue. It switches vibration off, calls HapticLight, HapticMedium and HapticGameOver, and expects no requests. HapticManager declares six static cues, and its contract is that each does nothing while vibration is off. HapticSuperLight, HapticHeavy and HapticLevelPassed are never fired in that test, so its name claims more than its body proves.

The sound side has the same weakness. After SetSound(false) the test calls Tap and Fireworks and expects the play count to stay at 23. GameOver and LevelPassed are not tried with sound off. A cue that reached the backend without consulting the switch would go unnoticed if it were one of those two.

A concrete case shows the difference. Suppose HapticHeavy lost its check of the vibration switch. Under the present lines the three calls still leave haptics->requests empty and the test passes. With all six cues fired, HapticHeavy leaves one request in the recorder, EXPECT_TRUE on empty() fails, and the regression is caught. In the same way, a LevelPassed that ignored the sound switch would bring the count to 24 instead of 23.

Positions are checked too narrowly as well. Only audio->plays[0], the tap, is compared with Vector3(1, 2, 3). If the fireworks cue played at the world origin, the present check would still pass, because plays[0] would still hold (1, 2, 3). A loop over all the plays compares each one, so the first fireworks play at (0, 0, 0) would fail. I stream the clip name into the message, since otherwise a failure inside a loop would not say which cue is wrong. AudioManager sends its cues through one private Play that takes a clip and a volume but no position, so I expect the stronger check to hold as things stand.

I also want two behaviours that have no direct check in the lines I am changing. The first is a listener that moves. AudioManager holds a Ref<Transform> to the listener, looked up when the component is created, and a game camera can move after that. The sound should come from where the listener is at the moment of the cue. The second is independence of the switches: turning vibration off must leave sound alone, and turning sound off must leave vibration alone. GameData keeps them as two separate flags, and a cue that read the wrong one could pass a test that only ever flips a single switch.

Both new cases need a fully wired AudioManager, and that setup currently sits inline at the top of SoundCuesPlayAtTheListenerWithTheirVolumes. Copying some fifteen lines into two more tests would be the quick way, but then three copies of the same wiring could drift apart. I prefer to move it into the CuesTest fixture as a CreateAudio helper that returns the manager. The existing sound test then starts with a single call and keeps all its expectations. I do not put this into SetUp, because the haptic tests have no use for an audio manager, and FireworksWithoutClipsPlaysNothing needs one whose clip list is empty.

The order inside the helper matters, so I keep it exactly. The listener object is created and positioned first, then the audio object is made, deactivated, given its component and clips, and activated. A component added to an active object in a scene runs Awake before AddComponent returns, so the inactive phase is what lets activation find the clips already assigned. The listener has to exist by then too, because that is probably when the manager looks it up.

The lifetime of the clips needs some thought once they leave the test body. The manager stores raw pointers to them, so the clips must not die before it does. As fixture members they live until the fixture object is destroyed, which comes after TearDown has taken the scene down. That is safer than the present locals, which go out of scope at the end of the test body while the manager still exists. The listener also becomes a member, set by CreateAudio, so that a test can move it.

For the moving listener I call CreateAudio, which leaves the listener at (1, 2, 3) with the manager already active, then set the position to (-4, 0, 7) and tap. The single play must be at (-4, 0, 7). An implementation that remembered the position from activation would record (1, 2, 3) and fail, whereas the existing sound test never moves the listener after activation and so could not tell the two apart.

For the switches I fire one tap and one light haptic in each of the first two phases. With vibration off, the counts must be one play and no requests. With vibration back on and sound off, they must be one play still and one request. With sound on again, one more tap must bring the plays to two. This also pins down that the switches are honoured at the time of each cue, so turning one back on takes effect without building a new manager. Reading the counts after each phase makes it clear which switch misbehaved.

Nothing in the game itself has to change, and no existing expectation is loosened: the position check on plays[0] is contained in the loop, and the count of 23 stays. All the values I rely on follow from the declared contracts of HapticManager, AudioManager and GameData. The volumes and the random draw of the fireworks clips are separate concerns, so I leave those checks as they are.

@@ -20,7 +20,29 @@
         GameFixture::SetUp();
         data = Create("GameData")->AddComponent<GameData>();
     }
+    /// Makes a listener at (1, 2, 3) and an active AudioManager with every clip assigned.
+    AudioManager* CreateAudio() {
+        listener = Create("Camera");
+        listener->AddComponent<AudioListener>();
+        listener->transform()->SetPosition({1, 2, 3});
+        GameObject* go = Create("Audio");
+        // Stays inactive until the clips are assigned, so activation finds the component already
+        // wired.
+        go->SetActive(false);
+        auto* am = go->AddComponent<AudioManager>();
+        am->tap = &tap;
+        am->gameOver = &over;
+        am->levelPassed = &passed;
+        am->fireworks = {&f1, &f2};
+        go->SetActive(true);
+        return am;
+    }
+
     GameData* data = nullptr;
+    GameObject* listener = nullptr;  // set by CreateAudio
+    // Members, so that the clips outlive the AudioManager, which goes with the scene in TearDown.
+    AudioClip tap{"tap", {}, 44100, 1}, over{"over", {}, 44100, 1}, passed{"passed", {}, 44100, 1};
+    AudioClip f1{"fw1", {}, 44100, 1}, f2{"fw2", {}, 44100, 1};
 };
 }  // namespace
 
@@ -52,28 +74,17 @@
 
 TEST_F(CuesTest, VibrationSwitchedOffSilencesEveryHapticCue) {
     data->SetVibration(false);
+    HapticManager::HapticSuperLight();
     HapticManager::HapticLight();
     HapticManager::HapticMedium();
+    HapticManager::HapticHeavy();
+    HapticManager::HapticLevelPassed();
     HapticManager::HapticGameOver();
     EXPECT_TRUE(haptics->requests.empty());
 }
 
 TEST_F(CuesTest, SoundCuesPlayAtTheListenerWithTheirVolumes) {
-    AudioClip tap("tap", {}, 44100, 1), over("over", {}, 44100, 1), passed("passed", {}, 44100, 1);
-    AudioClip f1("fw1", {}, 44100, 1), f2("fw2", {}, 44100, 1);
-    GameObject* listener = Create("Camera");
-    listener->AddComponent<AudioListener>();
-    listener->transform()->SetPosition({1, 2, 3});
-    GameObject* go = Create("Audio");
-    // Stays inactive until the clips are assigned, so activation finds the component already
-    // wired.
-    go->SetActive(false);
-    auto* am = go->AddComponent<AudioManager>();
-    am->tap = &tap;
-    am->gameOver = &over;
-    am->levelPassed = &passed;
-    am->fireworks = {&f1, &f2};
-    go->SetActive(true);
+    AudioManager* am = CreateAudio();
 
     am->Tap();
     am->GameOver();
@@ -88,7 +99,8 @@
     EXPECT_FLOAT_EQ(audio->plays[1].volume, 2.0f);
     EXPECT_EQ(audio->plays[2].clip, "passed");
     EXPECT_FLOAT_EQ(audio->plays[2].volume, 1.2f);
-    EXPECT_EQ(audio->plays[0].position, Vector3(1, 2, 3));
+    // The clip name in the message tells which cue played at the wrong place.
+    for (const auto& play : audio->plays) EXPECT_EQ(play.position, Vector3(1, 2, 3)) << play.clip;
     int first = 0, second = 0;
     for (size_t i = 3; i < audio->plays.size(); ++i) {
         EXPECT_FLOAT_EQ(audio->plays[i].volume, 1.5f);
@@ -98,9 +110,41 @@
     EXPECT_GT(second, 0);
 
     data->SetSound(false);
+    am->GameOver();
+    am->LevelPassed();
     am->Tap();
     am->Fireworks();
     EXPECT_EQ(audio->plays.size(), 23u);
+}
+
+TEST_F(CuesTest, SoundCuesFollowAListenerThatMoves) {
+    AudioManager* am = CreateAudio();
+    // The manager is active by now, so a position remembered from its activation would be stale.
+    listener->transform()->SetPosition({-4, 0, 7});
+    am->Tap();
+    ASSERT_EQ(audio->plays.size(), 1u);
+    EXPECT_EQ(audio->plays[0].position, Vector3(-4, 0, 7));
+}
+
+TEST_F(CuesTest, EachSwitchSilencesOnlyItsOwnCues) {
+    AudioManager* am = CreateAudio();
+    data->SetVibration(false);
+    am->Tap();
+    HapticManager::HapticLight();
+    EXPECT_EQ(audio->plays.size(), 1u);
+    EXPECT_TRUE(haptics->requests.empty());
+
+    // Vibration comes back at the next cue, while sound now goes quiet.
+    data->SetVibration(true);
+    data->SetSound(false);
+    am->Tap();
+    HapticManager::HapticLight();
+    EXPECT_EQ(audio->plays.size(), 1u);
+    EXPECT_EQ(haptics->requests.size(), 1u);
+
+    data->SetSound(true);
+    am->Tap();
+    EXPECT_EQ(audio->plays.size(), 2u);
 }
 
 TEST_F(CuesTest, FireworksWithoutClipsPlaysNothing) {
